When the Slovenian catalog has no text for a message, the user gets nothing: `say` and `say_count` return an empty string. The same happens when only one plural form is left blank, and then the message disappears for some counts and not for others. A finding or a reason that silently vanishes is worse than one in the wrong language. Where a translation is empty, the English text should be shown instead, in the English form that suits the count and with its placeholders filled as usual. Messages that are translated should read exactly as they do now.

Both functions that build a message trust the catalog text completely. `say` takes the text for the language and id, cuts it at the first NUL byte and passes it to `filled`. `say_count` steps over as many forms as `plural_form` tells it to, cuts there and does the same. Neither looks at whether the piece it has cut out contains anything. In a .po catalog an empty translation is the ordinary way of saying "not translated yet", so an empty piece is a gap in the catalog and not a text that somebody wants shown.

Take a message whose English text is "Could not read {file}" and whose Slovenian text is still empty. Under the present lines `text.find('\0')` gives `npos`, `text.substr(0, npos)` is the empty text, and `say` returns an empty string with the file name lost. With the fallback, the Slovenian form is found to be empty, the English one is taken, and the user reads "Could not read points.txt" when `file` is filled with points.txt.

The plural case is harder to notice. Suppose the Slovenian forms are "{count} vrstica", an empty one, "{count} vrstice" and "{count} vrstic", each ended by a NUL, and the English forms are "{count} line" and "{count} lines". For a count of 2 the Slovenian index is probably 1, so the present loop steps once, finds a NUL at position 0, and the result is empty, while counts that select the other forms look fine. After the change the same call gives "2 lines", provided that the English rule gives index 1 for 2.

This matters because callers use the results as parts of larger texts. The findings code appends the result of `say_count` to its text, and the point conversion keeps the counted data lines in a string of its own. An empty result there raises no error; it just leaves a hole in a sentence or a report. English is the natural substitute, since it is the language the message ids are written in and also the default value of `run_language`.

The index must not be carried over from one language to the other. Slovenian has more plural forms than English, so a Slovenian index used on the English forms could run past the end and stop at the last form, or select the wrong one. A count of 101 shows the danger: Slovenian grammar treats it like 1, while English needs the plural. I therefore want one helper, `form_of`, that works out the index with `plural_form` for the same language whose text it reads. The fallback then simply calls it again with `Language::english` and the original count.

I considered falling back inside `text_of`, which looks like the smallest place for it. That would catch a message without forms, but a plural message with nothing translated is not an empty string there: it still holds the NUL bytes that end its forms. A message with one missing form would also pass the test. The emptiness has to be judged on the single form that is about to be shown, after the cut. For the same reason I do not replace the whole message when one form is missing, because the translated forms are still right for their counts.

Another possibility is to borrow a neighbouring Slovenian form when the wanted one is empty. The language would then stay consistent, but the grammar would be wrong in a way that looks like a mistake in the translation. A complete English phrase with the right number is easier to understand, and it also shows the translator where the gap is.

To avoid writing the check twice, I move the stepping and cutting into `form_at` and let `shown_form` decide between the languages. `say` has no count, so it passes none and gets index 0, which is the same cut at the first NUL as today. The loop keeps its existing guard: when the index is larger than the number of forms present, it stops at the last one. A text without any NUL is still its own only form. Translated messages therefore go through the same steps and give the same text as before.

If the English form is empty as well, there is nothing better to show and the result remains empty, as it is now. `shown_form` returns at once for English, so it does not repeat a lookup that would give the same answer. One consequence needs checking in the catalogs: a Slovenian entry that is blank on purpose while its English counterpart has text would now appear in English. I think that is unlikely, because a blank entry already has the meaning of untranslated there, but a quick look through the Slovenian catalog would settle it.

The tests can only reach this through the real catalogs, so the useful check is a general one. For each message id, and for counts such as 1, 2, 3, 5 and 101, the Slovenian result should be non-empty whenever the English result for the same count is non-empty. That holds whether or not the catalog has gaps at the moment. Existing expectations for translated messages should stay as they are, since they pin down that the move into `form_at` leaves the choice of form alone.

@@ -1,7 +1,8 @@
 /*
  * Turns a message id into text for the user. The language is settled from the option or the locale
  * and kept in one variable for the whole run. To build a message, the catalog text is looked up by
- * language and id, cut to a single NUL-ended form, and only then has its placeholders filled.
+ * language and id, cut to a single NUL-ended form, and only then has its placeholders filled. An
+ * empty form is one not translated yet, and the English form is shown in its place.
  */
 #include "ploskvin-prep/messages.hpp"
 
@@ -12,6 +13,19 @@
 namespace {
 
 Language run_language = Language::english;
+
+// The form at `index` of a catalog text. The forms stand one after another, each ended by a
+// NUL byte; a message without forms is its own only form.
+std::string_view form_at(std::string_view forms, std::size_t index) {
+    for (; index > 0; --index) {
+        const std::size_t end = forms.find('\0');
+        // Stops at the last form when the index exceeds the forms present; stepping past its
+        // closing NUL would leave an empty text.
+        if (end == std::string_view::npos || end + 1 == forms.size()) break;
+        forms.remove_prefix(end + 1);
+    }
+    return forms.substr(0, forms.find('\0'));
+}
 
 // `text` with each {name} replaced by its filling (`count` too, when given).
 std::string filled(std::string_view text, std::initializer_list<Filling> fillings, std::string_view count = {}) {
@@ -49,6 +63,23 @@
     return message_texts[static_cast<std::size_t>(language)][static_cast<std::size_t>(id)];
 }
 
+// The form `count` takes in `language`, or the first form without a count.
+std::string_view form_of(Language language, Message id, std::optional<std::uint64_t> count) {
+    // The plural rule belongs to the language whose text is read: an index worked out for one
+    // language means nothing among the forms of another.
+    const std::size_t index = count ? plural_form(static_cast<std::size_t>(language), *count) : std::size_t{0};
+    return form_at(text_of(language, id), index);
+}
+
+// The form to show: the one in `language`, or the English one where that is left empty.
+std::string_view shown_form(Language language, Message id, std::optional<std::uint64_t> count = std::nullopt) {
+    const std::string_view form = form_of(language, id, count);
+    // Judged on the single form, not on the whole text: an untranslated plural message still
+    // holds the NULs of its forms, and one form can be missing among translated ones.
+    if (!form.empty() || language == Language::english) return form;
+    return form_of(Language::english, id, count);
+}
+
 }  // namespace
 
 Language language_of_locale(std::string_view locale) {
@@ -70,23 +101,12 @@
 Language spoken() { return run_language; }
 
 std::string say(Language language, Message id, std::initializer_list<Filling> fillings) {
-    const std::string_view text = text_of(language, id);
-    return filled(text.substr(0, text.find('\0')), fillings);
+    return filled(shown_form(language, id), fillings);
 }
 
 std::string say_count(Language language, Message id, std::uint64_t count, std::initializer_list<Filling> fillings) {
-    // The forms stand one after another, each ended by a NUL byte; a message without forms
-    // is its own only form.
-    std::string_view forms = text_of(language, id);
-    for (std::size_t form = plural_form(static_cast<std::size_t>(language), count); form > 0; --form) {
-        const std::size_t end = forms.find('\0');
-        // Stops at the last form when the index exceeds the forms present; stepping past its
-        // closing NUL would leave an empty text.
-        if (end == std::string_view::npos || end + 1 == forms.size()) break;
-        forms.remove_prefix(end + 1);
-    }
     const std::string number = std::to_string(count);
-    return filled(forms.substr(0, forms.find('\0')), fillings, number);
+    return filled(shown_form(language, id, count), fillings, number);
 }
 
 }  // namespace ploskvin::prep
